When shutdown fails because the renderer is still referenced, the exception gives only a fixed sentence, so whoever hunts the leak cannot tell which renderer is held or by how many references. The failure should also report, through its cause chain, the renderer's type name, its serial, the number of outstanding references and the original reason. The message itself must stay as it is.

Today `shutdown` returns at once when `getInstance()` is null. Otherwise it calls `deleteSingleton` and, if that throws a `::core::Exception`, throws a new one with the text "shutdown Renderer without clearing all refs to it". The caught exception is not even given a name, so its text is lost. What is more useful for finding a leak, namely the type, the serial and the reference count of the installed renderer, is never reported. That is a real gap, because a single forgotten holder looks exactly like dozens of them.

The exception family already supports a cause chain through `setCause`, and `getFullDescription` prints each cause in its own block. I therefore keep the outer message fixed and hang the details below it. Putting the count into the message itself would be shorter, but it would change a text that callers may compare or display. Rethrowing the caught exception would lose the sentence that tells the reader what failed. I use two levels of cause: first the renderer and its outstanding references, then a copy of the exception that the release threw.

The details have to be read before the release is attempted, because a successful release may delete the renderer, and `shutdown` may well be running on that same object. I read them from the installed instance and not from `this`, since the installed instance is what `deleteSingleton` works on. The type name is a plain pointer taken from a static type descriptor, so it remains valid afterwards. The count includes the singleton's own reference, so I subtract 1 to report only the others. The helper builds the middle exception on the stack and attaches a heap copy to the outer one. This relies on the deep copies that the exception family promises, and it leaves each exception owning its own cause.

Take an installed renderer with serial 2 and a reference count of 3. Under the present lines the caller gets the fixed sentence and a null cause. Under the new lines the message is the same sentence, and `getCause` returns an exception saying that this renderer, with serial 2, still has 2 reference(s) besides the singleton's own. The cause of that exception is a copy of the one from `deleteSingleton`, which speaks of other references still being alive. With a count of 1 the release is not refused and nothing is thrown, and without an installed renderer the call still returns silently.

A test should hold one extra `SmartPtr` to the renderer, call `shutdown`, and check that the outer message is unchanged, that the first cause contains the type name, the serial and the count 1, and that a second cause exists. It should then drop the extra holder and check that `shutdown` succeeds. Code that compares the complete `getFullDescription` of this failure would notice the longer text, so that is the one use that still has to be checked.

@@ -22,6 +22,21 @@
     // uniqueness of the number matters, not its order relative to other memory.
     static std::atomic<std::uint64_t> sLast{0};
     return sLast.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The error of a refused shutdown. Its message is fixed; the details hang below it as causes:
+// first the renderer and its outstanding references, then the reason the release gave.
+::core::Exception makeShutdownError(const char* typeName, std::uint64_t serial, std::int32_t otherRefs,
+                                    const ::core::Exception& reason) {
+    ::core::Exception held("Renderer %s with serial %llu still has %d reference(s) besides the singleton's own",
+                           typeName, static_cast<unsigned long long>(serial), otherRefs);
+    ::core::Exception* reasonCopy = nullptr;
+    reason.clone(reasonCopy);
+    held.setCause(reasonCopy);
+
+    ::core::Exception error("shutdown Renderer without clearing all refs to it");
+    error.setCause(new ::core::Exception(held));
+    return error;
 }
 } // namespace
 
@@ -85,16 +100,22 @@
 
 void Renderer::shutdown() {
     // Makes a call without an installed renderer a no-op instead of an error.
-    if (getInstance() == nullptr) {
+    const Renderer* installed = getInstance();
+    if (installed == nullptr) {
         return;
     }
+    // Read before the release, which may delete the renderer. One of the references counted is
+    // the singleton's own.
+    const char* typeName = installed->getType().getName();
+    const std::uint64_t serial = installed->getSerial();
+    const std::int32_t otherRefs = installed->getRefCount() - 1;
     // The release fails when references to the renderer are still held, so drop them before
-    // calling shutdown. The exception caught is replaced, and its own text does not reach the
-    // caller.
+    // calling shutdown. The exception caught is replaced, but it stays in the cause chain of the
+    // new one.
     try {
         deleteSingleton();
-    } catch (const ::core::Exception&) {
-        throw ::core::Exception("shutdown Renderer without clearing all refs to it");
+    } catch (const ::core::Exception& reason) {
+        throw makeShutdownError(typeName, serial, otherRefs, reason);
     }
 }
 
